The import tests compare one database column per deck, although many lines of an AERMOD input file fill several columns at once. Two values that trade places can therefore go unnoticed. The quoted file name cases also import the same deck again for each further column.

Please check together the values that share a line, for point, volume, area, circular, polygon and buoyant line sources, for the meteorology period and for averaging times. The quoted name cases should import each deck once and also check the neighbouring values. All present checks must stay.

The main table of import cases describes a case as a label, a set of pathway lines, one `column` and one `expected` value. The loop imports the deck into a fresh fixture, reads that one column and compares it. This works well for a conversion or a single option, but it is a narrow view of a line that carries five or six positional values.

The cause of the gap is the shape of the case, not the comparison. The comparison code already handles cotab columns, source columns such as "S2.STTEMP" and depos columns, and it already picks a numeric or a text comparison. It is written inside one loop, however, so no other test can use it, and a case has no room for a second column.

The risk is easy to show with a point source. Take a deck with "   LOCATION S2 POINT 11 12 13" and "   SRCPARAM S2 2.5 30 283.15 7 1.5". A case in the present form can name one column, say S2.STTEMP with 10.15. If the reader put 7 into STDIA and 1.5 into STVEL, that case would still pass. With the columns compared together, STVEL is expected to be 7 and STDIA 1.5, so the same mistake fails twice, and each failure names its column.

The quoted file name test has the same limit and pays for it in repetition. The SAVEFILE line stands there twice, once for DAYINC and once for SAVEFILE2. The DEBUGOPT line is also imported twice, for DBGFL1 and for DBGOPT2, and still nothing looks at the second debug file on that line. After the change one import of that deck answers for DBGFL1, DBGOPT2 and DBGFL2, where DBGFL2 must be "runs\met.dbg".

I move the comparison into a helper, `expectValue`, next to the functions that read a source or a depos column. It takes a small struct, `Expected`, with a column name and a `QVariant`. The order of its checks stays the same: the "depos." prefix comes first, then any other dot, then cotab. This order is still necessary, because "depos.GDL31" would otherwise be taken for a source called depos.

I leave the rows of the large table alone. Turning each of them into a list would touch every case for no gain, because most of them are about one conversion or one option. Their struct keeps `column` and `expected`, and the loop hands both to the helper. The 1e-12 tolerance and the text comparison therefore apply to them as before, and the check for "Incomplete data" stays in that loop.

Another possibility is to write the additional columns as further rows of the large table, one deck per column. For a point source that means nine almost identical rows and nine imports, and a reader has to piece together that they belong to one line. A list of expectations beside the deck shows the line and its columns side by side, so I prefer a separate test with a `std::vector<Expected>` in each case.

The numbers in the new decks need some care. If two fields of one line hold the same number, a swap between them stays invisible. I therefore give the values within each source line different numbers, for instance 3, 4, 5 and 6 for the volume source. The buoyant line runs from 11, 12 to 111, 14 at elevation 13, so each of its five location values can be told from the others.

Some expected values are computed and not copied from the line. A stack temperature loses 273, the offset the program uses between kelvin and degrees Celsius, so 283.15 becomes 10.15. A rate of 0.001 over an area of 10 by 20 gives a total of 0.2. For the polygons, the square of 100 square metres at rate 1 gives 100, and the triangle of 12.5 square metres at rate 2 gives 25. I put these sums in a comment above the cases, so that nobody has to work them out again.

The polygon case does one more job. Its AREAVERT lines alternate between P1 and P2, and the case compares vertex count, release height and total rate of both sources after the same import. A vertex given to the wrong source would then show in the count of one source and probably in the total of both. A check of only one source could not tell whether the other one is complete.

For the buoyant line I rely on how the program keeps its two ends: XS and YS hold the first, XLEN and YLEN the second. The column names for the averages on the BLPINPUT line also come from the program's source record. For the circle I compare only release height, radius and initial vertical size. I do not assert its vertex count, because whether that number is stored at all still has to be checked.

The control and meteorology lines get the same treatment where the column names are known. "   STARTEND 2016 2 3 4 2016 11 29 22" must leave month 2, day 3 and hour 4 at the start, and 11, 29 and 22 at the end. I leave the year columns out, since a four-digit year is probably shortened and I do not want to guess its stored form. The AVERTIME case compares the first two periods together with what remains after the third.

In the quoted name test the additional checks sit where a wrongly split name would do damage. A quoted HOUREMIS file followed by ALL must leave HOUREMISSRC empty. A quoted PLOTFILE name must still end in the run's own result file, "runs\2plt1.plf", while the rank stays FIRST. Every column and value compared there today remains, grouped under the deck it belongs to.

Failure output should get better as well. The helper opens its own `SCOPED_TRACE` with the column name, so a message shows both the label of the case and the column inside it. The comparisons use `EXPECT_` macros, so one wrong column does not hide the others of the same line. A failed import still stops the test with the prompter's texts, as it does now. The opening comment of the file speaks of reading one column back, so its wording has to change too.

@@ -1,7 +1,7 @@
 /*
  * Checks how the text of an AERMOD input file ends up in a run base, from the single number field
  * up to whole decks. The field test calls the parser directly. The others put a few lines into an
- * otherwise complete small deck, import it into the fixture's new run and read one database column
+ * otherwise complete small deck, import it into the fixture's new run and read database columns
  * back. A fresh fixture for each case keeps columns and copied files of one case out of the next.
  * The texts collected by the prompter serve as the error channel: they are compared in the field
  * test and printed when an import fails.
@@ -61,6 +61,8 @@
 
 #include <QFile>
 
+#include <vector>
+
 namespace {
 
 // Reads one column of the new run's depos row. The column name is joined into the SQL because a
@@ -90,6 +92,35 @@
     return query.value(0);
 }
 
+// A column of the new run and what an import leaves in it.
+struct Expected
+{
+    const char* column; // of cotab, "<source>.<column>" or "depos.<column>"
+    // Its type picks the comparison. A double is compared as a number with a tolerance, and
+    // everything else as text, so "109.64" as a string also rules out a remainder such as
+    // 109.63999999999999.
+    QVariant value;
+};
+
+// Reads the column from the table its name points to and compares it. A difference doesn't end
+// the test, so the other columns of the same deck are still compared.
+void expectValue(ImportFixture& run, const Expected& expected)
+{
+    SCOPED_TRACE(expected.column);
+    const QString column = expected.column;
+    // The order of the checks matters: "depos.GDL31" also contains a dot, and without the first
+    // check "depos" would be looked up as a source id.
+    const QVariant value = column.startsWith("depos.") ? deposValue(run, column.section('.', 1))
+        : column.contains('.') ? sourceValue(run, column.section('.', 0, 0), column.section('.', 1))
+                               : run.newRunValue(column);
+    if (expected.value.typeId() == QMetaType::Double) {
+        EXPECT_NEAR(value.toDouble(), expected.value.toDouble(), 1e-12);
+    } else {
+        // An empty expected value also matches a database null, since both turn into empty text.
+        EXPECT_EQ(value.toString().toStdString(), expected.value.toString().toStdString());
+    }
+}
+
 } // namespace
 
 // Each case imports one deck and compares one column. Several case lines repeat a keyword the
@@ -104,10 +135,8 @@
         // a list therefore choose its pathway, and dropping one moves the lines into the wrong
         // pathway.
         Pathways lines;
-        const char* column; // of cotab, or "<source>.<column>"
-        // Its type picks the comparison. A double is compared as a number with a tolerance, and
-        // everything else as text, so "109.64" as a string also rules out a remainder such as
-        // 109.63999999999999.
+        // Both as in Expected: the type of the value picks the comparison.
+        const char* column;
         QVariant expected;
     };
     // Worked values: 382.64 K less 273 is 109.64. An area rate of 1.23456E-7 over 10 by 10 gives
@@ -226,18 +255,63 @@
         // texts say why it failed.
         ASSERT_TRUE(run.import(fileWith(c.lines))) << run.env.prompter().texts().join('|').toStdString();
         EXPECT_FALSE(run.env.prompter().texts().join('|').contains("Incomplete data"));
-        const QString column = c.column;
-        // The order of the checks matters: "depos.GDL31" also contains a dot, and without the
-        // first check "depos" would be looked up as a source id.
-        const QVariant value = column.startsWith("depos.") ? deposValue(run, column.section('.', 1))
-            : column.contains('.') ? sourceValue(run, column.section('.', 0, 0), column.section('.', 1))
-                                   : run.newRunValue(column);
-        if (c.expected.typeId() == QMetaType::Double) {
-            EXPECT_NEAR(value.toDouble(), c.expected.toDouble(), 1e-12);
-        } else {
-            // An empty expected value also matches a database null, since both turn into empty
-            // text.
-            EXPECT_EQ(value.toString().toStdString(), c.expected.toString().toStdString());
+        expectValue(run, {c.column, c.expected});
+    }
+}
+
+// A line with several values fills several columns, which are compared together after one import.
+// The values within a source's line differ from each other, so two that change places show.
+TEST(AermodInputReader, ValuesOfOneLineKeepTheirPlaces)
+{
+    struct Case
+    {
+        const char* what;
+        Pathways lines;
+        std::vector<Expected> expected;
+    };
+    // Worked values: 283.15 K less 273 is 10.15. An area rate of 0.001 over 10 by 20 gives 0.2.
+    // The square of 100 square metres at rate 1 gives 100, and the triangle of 12.5 at rate 2
+    // gives 25.
+    const Case cases[] = {
+        {"a point source",
+         {{}, {"   LOCATION S2 POINT 11 12 13", "   SRCPARAM S2 2.5 30 283.15 7 1.5"}},
+         {{"S2.SRCTP", "POINT"}, {"S2.XS", 11.0}, {"S2.YS", 12.0}, {"S2.ZS", 13.0}, {"S2.MEMISS", 2.5},
+          {"S2.HT", 30.0}, {"S2.STTEMP", 10.15}, {"S2.STVEL", 7.0}, {"S2.STDIA", 1.5}}},
+        {"a volume source",
+         {{}, {"   LOCATION V1 VOLUME 11 12 13", "   SRCPARAM V1 3 4 5 6"}},
+         {{"V1.SRCTP", "VOLUME"}, {"V1.MEMISS", 3.0}, {"V1.HT", 4.0}, {"V1.SYINIT", 5.0}, {"V1.SZINIT", 6.0}}},
+        {"an area source with its angle and initial height",
+         {{}, {"   LOCATION A1 AREA 11 12 13", "   SRCPARAM A1 0.001 2 10 20 30 1.5"}},
+         {{"A1.MEMISS", 0.2}, {"A1.HT", 2.0}, {"A1.XLEN", 10.0}, {"A1.YLEN", 20.0}, {"A1.ROTATION", 30.0},
+          {"A1.SZINIT", 1.5}}},
+        {"a circular area",
+         {{}, {"   LOCATION C1 AREACIRC 11 12 13", "   SRCPARAM C1 0.001 2 10 20 3"}},
+         {{"C1.HT", 2.0}, {"C1.RADIUS", 10.0}, {"C1.SZINIT", 3.0}}},
+        {"two polygons whose vertex lines alternate",
+         {{}, {"   LOCATION P1 AREAPOLY 0 0 0", "   LOCATION P2 AREAPOLY 0 0 0", "   SRCPARAM P1 1 2 4",
+               "   SRCPARAM P2 2 5 3", "   AREAVERT P1 0 0 10 0", "   AREAVERT P2 0 0 5 0 5 5",
+               "   AREAVERT P1 10 10 0 10"}},
+         {{"P1.NVERTS", 4}, {"P1.HT", 2.0}, {"P1.MEMISS", 100.0},
+          {"P2.NVERTS", 3}, {"P2.HT", 5.0}, {"P2.MEMISS", 25.0}}},
+        // XLEN and YLEN hold the line's second end.
+        {"a buoyant line and its averages",
+         {{}, {"   LOCATION B1 BUOYLINE 11 12 111 14 13", "   SRCPARAM B1 2 5", "   BLPINPUT 100 20 15 4 6 1000"}},
+         {{"B1.XS", 11.0}, {"B1.YS", 12.0}, {"B1.XLEN", 111.0}, {"B1.YLEN", 14.0}, {"B1.ZS", 13.0},
+          {"B1.MEMISS", 2.0}, {"B1.HT", 5.0}, {"B1.BLAVGBLEN", 100.0}, {"B1.BLAVGBHGT", 20.0},
+          {"B1.BLAVGBWID", 15.0}, {"B1.BLAVGLWID", 4.0}, {"B1.BLAVGBSEP", 6.0}, {"B1.BLAVGFPRM", 1000.0}}},
+        {"a period with its hours",
+         {{}, {}, {}, {"   STARTEND 2016 2 3 4 2016 11 29 22"}},
+         {{"STMON", "2"}, {"STDAY", "3"}, {"STHOUR", "4"}, {"ENDMON", "11"}, {"ENDDAY", "29"}, {"ENDHOUR", "22"}}},
+        {"averaging periods, the first ones and the rest",
+         {{"   AVERTIME 1 3 8 24 PERIOD"}},
+         {{"AVERTIME1", "1"}, {"AVERTIME2", "3"}, {"AVERTIMEX", "24 PERIOD"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ImportFixture run;
+        ASSERT_TRUE(run.import(fileWith(c.lines))) << run.env.prompter().texts().join('|').toStdString();
+        for (const Expected& expected : c.expected) {
+            expectValue(run, expected);
         }
     }
 }
@@ -282,32 +356,37 @@
 {
     struct Case
     {
+        const char* what;
         Pathways lines;
-        const char* column;
-        const char* expected;
+        std::vector<Expected> expected;
     };
     // The values after a quoted name show where it ended. Split at blanks, SAVEFILE "runs/a b.sav"
     // 5 would put the rest of the name into DAYINC instead of 5. Slashes become backslashes in
     // names such as ERRORFIL and SUMMFIL, while O3FILNAME, HOUREMISFL and WPROFILE keep them as
     // the deck has them.
     const Case cases[] = {
-        {{{"   ERRORFIL \"runs/my errors.txt\""}}, "ERRORFIL", "runs\\my errors.txt"},
-        {{{"   SAVEFILE \"runs/a b.sav\"    5 \"runs/c d.sav\""}}, "DAYINC", "5"},
-        {{{"   SAVEFILE \"runs/a b.sav\"    5 \"runs/c d.sav\""}}, "SAVEFILE2", "runs\\c d.sav"},
-        {{{"   DEBUGOPT MODEL  \"runs/my model.dbg\"   METEOR  met.dbg"}}, "DBGFL1", "runs\\my model.dbg"},
-        {{{"   DEBUGOPT MODEL  \"runs/my model.dbg\"   METEOR  met.dbg"}}, "DBGOPT2", "METEOR"},
-        {{{"   OZONEFIL \"o3 data/Ozone.dat\" PPB (F9.0)"}}, "O3UNITS", "PPB"},
-        {{{"   OZONEFIL \"o3 data/Ozone.dat\" PPB (F9.0)"}}, "O3FILNAME", "o3 data/Ozone.dat"},
-        {{{}, {"   HOUREMIS \"runs/Hour ly.hfl\" ALL"}}, "HOUREMISFL", "runs/Hour ly.hfl"},
-        {{{}, {}, {}, {"   PROFFILE \"met/My Day.pfl\""}}, "WPROFILE", "met/My Day.pfl"},
-        {{{}, {}, {}, {}, {"   SUMMFILE \"runs/s s.sum\""}}, "SUMMFIL", "runs\\s s.sum"},
-        {{{}, {}, {}, {}, {"   PLOTFILE PERIOD ALL \"runs/p p.plf\""}}, "PLTFL3HVL", ""},
-        {{{}, {}, {}, {}, {"   PLOTFILE 1 ALL FIRST \"runs/p p.plf\""}}, "PLTFL1HVL", "FIRST"},
+        {"an error file", {{"   ERRORFIL \"runs/my errors.txt\""}}, {{"ERRORFIL", "runs\\my errors.txt"}}},
+        {"two save files around a number", {{"   SAVEFILE \"runs/a b.sav\"    5 \"runs/c d.sav\""}},
+         {{"DAYINC", "5"}, {"SAVEFILE2", "runs\\c d.sav"}}},
+        {"a debug file before another", {{"   DEBUGOPT MODEL  \"runs/my model.dbg\"   METEOR  met.dbg"}},
+         {{"DBGFL1", "runs\\my model.dbg"}, {"DBGOPT2", "METEOR"}, {"DBGFL2", "runs\\met.dbg"}}},
+        {"an ozone file before its units", {{"   OZONEFIL \"o3 data/Ozone.dat\" PPB (F9.0)"}},
+         {{"O3UNITS", "PPB"}, {"O3FILNAME", "o3 data/Ozone.dat"}}},
+        {"an hourly file for all sources", {{}, {"   HOUREMIS \"runs/Hour ly.hfl\" ALL"}},
+         {{"HOUREMISFL", "runs/Hour ly.hfl"}, {"HOUREMISSRC", ""}}},
+        {"a profile file", {{}, {}, {}, {"   PROFFILE \"met/My Day.pfl\""}}, {{"WPROFILE", "met/My Day.pfl"}}},
+        {"a summary file", {{}, {}, {}, {}, {"   SUMMFILE \"runs/s s.sum\""}}, {{"SUMMFIL", "runs\\s s.sum"}}},
+        {"a plot file of the period", {{}, {}, {}, {}, {"   PLOTFILE PERIOD ALL \"runs/p p.plf\""}},
+         {{"PLTFL3HVL", ""}}},
+        {"a plot file after its rank", {{}, {}, {}, {}, {"   PLOTFILE 1 ALL FIRST \"runs/p p.plf\""}},
+         {{"PLTFL1HVL", "FIRST"}, {"PLTFL1NAM", "runs\\2plt1.plf"}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.column);
+        SCOPED_TRACE(c.what);
         ImportFixture run;
         ASSERT_TRUE(run.import(fileWith(c.lines))) << run.env.prompter().texts().join('|').toStdString();
-        EXPECT_EQ(run.newRunValue(c.column).toString().toStdString(), c.expected);
-    }
-}
+        for (const Expected& expected : c.expected) {
+            expectValue(run, expected);
+        }
+    }
+}
